In the walker and runner scenes, the dormant courier pieces are built without being connected to each other. The panel's prices are blank, and neither the panel nor the fleet manager is told where the other is. They are usable only once each has run its own start-up, so money that changes before then meets a half-built panel.

Please have these pieces built ready for the affordability test. Each of the four upgrades should show its starting price, and the panel and fleet manager should already know each other. The courier scene's own panel must stay as it is.

BuildDormantCourierPieces makes four upgrade slots, each with a Button, a picture, a "Level" text, a "MoneyBg" image and a "MoneyAmount" text. The references returned by those AddComponent calls are dropped at once, and both texts keep their default empty string. The function also ignores what AddCourierUpgradePanel returns. On the fleet side, DepoManager gets its DepoPoints, SpeedUp is added with nothing done to it, and GManager gets only MotorLimits and _Paths. None of these components is handed a reference to another one.

That matters because these pieces exist for the shared wallet: every change of money makes the panel test its buttons again, and that test reads the fleet manager and the fleet list. Start() runs at the beginning of a frame, in the order in which components were enabled. A component that starts earlier and changes the money therefore probably reaches the panel before its own lookups have run. An unset Ref throws when it is dereferenced, and the engine ends the calling callback there and counts a failure.

Setting the handles alone would not be enough. ReadPrice throws std::invalid_argument when a price label holds no number, and a "MoneyAmount" text is empty after the build. A panel that could find its label would just fail one step later. So I need both the handles and a readable starting price on each label. The prices come from the courier values: kMotorPrice, kMergePrice, kIncomePrice and the first entry of kPathPrices. That entry is a float, so I cast it to int to write a whole number, with the "$" that ReadPrice strips.

Take upgrade 1, whose starting price is 100. With the present lines, upgrade1MoneyText is not set by this builder and the label text is "", so a test before start-up has no price to compare with the wallet. With the new lines, the handle points at the slot's text, which reads "$100", and ReadPrice gives 100. For upgrade 4 the label goes from "" to "$2000", because kPathPrices starts at 2000.0f.

I considered putting the slot handles into AddCourierUpgradePanel, but the courier scene calls it for its real panel as well. Doing it there would assume how that scene names and arranges the parts of its slots. In BuildDormantCourierPieces the parts are created a few lines earlier, so I can keep the references and need no lookup by name. The loop collects them in a small SlotParts record per slot, and a helper copies them to the numbered fields once the panel component exists.

I keep the record to the button, the price background and the price text, since those are the three things ShowAffordable takes. The level label and the picture are left to the panel's start-up, because showing whether something is affordable does not need them. Changing the creation order so that the panel starts first would be a weaker fix. It would depend on where each scene calls this builder, and the panel and the fleet manager would still each need the other before one of them has started.

For the fleet, I name the DepoManager and SpeedUp references instead of discarding them. GManager then gets speedUp, depoManager, pathCams and upgBaseManager, and the panel gets gman, spd and upgraMan. The last one points at the panel's own component. All of these are existing public fields, and the targets are the objects this function has just built. The start-up lookups in these scenes should therefore arrive at the same objects, although I still have to check that neither Start() treats an already set field as a reason to skip other work.

One case deserves attention: a store that already holds higher courier levels. Until the panel starts, its labels show the starting prices and not the prices for the saved levels. The panel's start-up fills its buttons, so the saved figures should replace them then. The slots are inactive and the button count passed is still 0, so no player sees the temporary text. The order in which objects and components are created also stays the same, which keeps the order of their start-ups.

A test should build one of these scenes and, before the first Step, read the four "MoneyAmount" labels, expecting "$100", "$400", "$600" and "$2000". It should also check that the panel's gman and spd point at the components on "CourierFleet", and that upgBaseManager points back at the panel. A second test could change the wallet before the first frame and expect FailureCount() not to rise. That one needs a check first that the wallet itself can be used so early.

@@ -1,6 +1,7 @@
 // Dormant courier pieces for the walker and runner scenes; see DormantCourierPieces.h.
 #include "scenes/DormantCourierPieces.h"
 
+#include <array>
 #include <string>
 
 #include "economy/UpgradeSystemManager.h"
@@ -22,6 +23,30 @@
 using engine::World;
 
 using kit::Node;
+
+// What the affordability test touches in one upgrade slot.
+struct SlotParts {
+  Ref<engine::Button> button;
+  Ref<engine::Image> moneyBg;
+  Ref<engine::Text> moneyAmount;
+};
+
+// Presets the panel's handles to its slots' parts, so a change of money can test the buttons
+// before the panel's own start-up has looked them up. parts[n - 1] belongs to "Upgrade" n.
+void PresetSlotParts(UpgradeSystemManager& upgrades, const std::array<SlotParts, 4>& parts) {
+  upgrades.upgrade1Button = parts[0].button;
+  upgrades.upgrade1MoneyImage = parts[0].moneyBg;
+  upgrades.upgrade1MoneyText = parts[0].moneyAmount;
+  upgrades.upgrade2Button = parts[1].button;
+  upgrades.upgrade2MoneyImage = parts[1].moneyBg;
+  upgrades.upgrade2MoneyText = parts[1].moneyAmount;
+  upgrades.upgrade3Button = parts[2].button;
+  upgrades.upgrade3MoneyImage = parts[2].moneyBg;
+  upgrades.upgrade3MoneyText = parts[2].moneyAmount;
+  upgrades.upgrade4Button = parts[3].button;
+  upgrades.upgrade4MoneyImage = parts[3].moneyBg;
+  upgrades.upgrade4MoneyText = parts[3].moneyAmount;
+}
 }  // namespace
 
 // Upgrades 1 to 3 are priced by a starting price and a step per level, while upgrade 4 takes its
@@ -55,17 +80,23 @@
   // Indexed by n - 1 because the slot names count from 1: "Upgrade3" takes pictures[2],
   // "CustomerImage".
   const char* const pictures[4] = {"ScooterImage", "ScooterImage", "CustomerImage", "RoadImage"};
+  // The starting prices, in the same order: a price label without a number cannot be tested.
+  const int prices[4] = {cv::kMotorPrice, cv::kMergePrice, cv::kIncomePrice, static_cast<int>(cv::kPathPrices[0])};
+  std::array<SlotParts, 4> parts;
   for (int n = 1; n <= 4; ++n) {
     GameObject& slot = Node(w, "Upgrade" + std::to_string(n), &panel);
-    slot.AddComponent<engine::Button>();
+    auto& button = slot.AddComponent<engine::Button>();
     Node(w, pictures[n - 1], &slot).AddComponent<engine::Image>();
     Node(w, "Level", &slot).AddComponent<engine::Text>();
-    Node(w, "MoneyBg", &slot).AddComponent<engine::Image>();
-    Node(w, "MoneyAmount", &slot).AddComponent<engine::Text>();
+    auto& moneyBg = Node(w, "MoneyBg", &slot).AddComponent<engine::Image>();
+    auto& moneyAmount = Node(w, "MoneyAmount", &slot).AddComponent<engine::Text>();
+    moneyAmount.text = "$" + std::to_string(prices[n - 1]);
+    parts[n - 1] = {button, moneyBg, moneyAmount};
     slot.SetActive(false);
   }
   // Runs after the loop because it looks up the slots the loop has just made.
-  AddCourierUpgradePanel(panel, 0);
+  UpgradeSystemManager& upgrades = AddCourierUpgradePanel(panel, 0);
+  PresetSlotParts(upgrades, parts);
 
   // One empty stand-in per courier path, depot and camera view, so the fleet manager's start-up
   // finds the saved path's entries whichever path the courier game has reached.
@@ -80,11 +111,20 @@
     paths.push_back(Node(w, "Path" + std::to_string(k), &fleet));
     depots.push_back(Node(w, "Depo" + std::to_string(k), &fleet));
   }
-  fleet.AddComponent<DepoManager>().DepoPoints = depots;
-  fleet.AddComponent<SpeedUp>();
+  auto& depoManager = fleet.AddComponent<DepoManager>();
+  depoManager.DepoPoints = depots;
+  auto& speedUp = fleet.AddComponent<SpeedUp>();
   auto& gman = fleet.AddComponent<GManager>();
   for (int limit : cv::kMotorLimits) gman.MotorLimits.push_back(limit);
   gman._Paths = paths;
+  // Panel and fleet know each other from the build on, whichever of them starts first.
+  gman.speedUp = speedUp;
+  gman.depoManager = depoManager;
+  gman.pathCams = views;
+  gman.upgBaseManager = upgrades;
+  upgrades.gman = gman;
+  upgrades.spd = speedUp;
+  upgrades.upgraMan = upgrades;
 }
 
 }  // namespace scenes
